Some of the scenario steps that check the register table accept input they cannot check, or fail without saying why. `red LINE` takes any word other than `yes` as `no`, so a misspelt `Yes` passes on a black balance. `pixels` passes on a surface without pixels, or when a cell lies wholly outside it. `spoken` accepts the text "(no cell)" for a missing cell. Such steps should fail with a report that names the real problem. The reports of `row`, `red` and `spoken` should also tell a missing text, cell or column from a wrong one. Correctly written steps must keep their results.

These steps are the checks a scenario makes on the register table, so the worst thing one of them can do is report `Done` when it has compared nothing, or something other than what the scenario's author wrote. A failure with a misleading report is the second worst, because it sends the reader to the drawing code when the mistake is in the scenario. I look for both cases in each handler and treat them as one job: input that cannot be checked must fail, and the report must say what is wrong.

The clearest false pass is in `onRed`. It compares `red` with `step.args[1].text == "yes"`, so every word except exactly `yes` means `no`. Take `red 2 Yes` on a line whose balance is drawn in black. `red` is false, the comparison with `"yes"` is also false, the two are equal, and the step passes although its author asked for the opposite. If the balance is red, the same step fails and reports `red`, which is what the author believes they asked for.

I read the word through a small helper, `yesOrNo`, which accepts the two documented words and rejects any other. With it, `red 2 Yes` fails in both situations with `expected yes or no, not "Yes"`. I do not want to accept other capitalisations, because the comment above the handler gives the form as `yes|no`, and a stricter reading keeps scenarios uniform. `red 2 yes` and `red 2 no` get the result they get today.

`onRed` has a second, milder problem. `drawn` is null when no text is recorded at the balance's position, and the step then reports `not red`, as if a black balance stood there. I keep the result, since a line without a balance is indeed not red and `red LINE no` on an empty line is a reasonable thing to write. Only the report of a failing `yes` changes: it becomes `not red: no balance is drawn`.

`onRow` strips the trailing blanks from each drawn text before it compares. The expected argument is not stripped, so an expected text that ends in a blank can never match. For example, `"Deposit "` is compared with `"Deposit"` and fails, and the report shows `"Deposit"`, from which the reader has to notice one blank. The helper `comparableCells` looks at the expected texts first and names the cell and the reason.

The alternative is to strip the argument too, which would make such a step pass. I decide against it because it would loosen a check: the scenario would claim a blank that the step never verifies. Rejecting the argument affects no step that passes today, since none with such a text can pass. A blank inside or at the start of a text is still compared as written.

The report of `onRow` also writes `""` both for a cell that is drawn as blanks and for one with no drawn text at all. These are different findings: the first means the row holds nothing there, the second that the line was probably never drawn. I write `(not drawn)`, without quotes, for the second. The comparison itself stays as it is, so an undrawn cell still matches an expected `""`, and I say so in the handler's comment because scenarios that check empty lines probably depend on it.

In `pixelDifference` the gap is that an empty comparison counts as equality. If both images are null, their sizes are equal, every area is clipped to an empty `drawn.rect()`, each count is 0, and the function returns the empty string that `onPixels` takes as success. A null check right after the size check closes this. Placed there, it leaves the message about a changed size for the case in which only one of the images is null.

The same clipping hides a cell that lies wholly outside a surface that does have pixels: its area is empty, its count is 0, and the loop moves on. I split the clipping out of `differing` into `pixelsOf`, so that the loop can ask whether anything of the cell is left before it counts. A cell with an empty area is now reported as lying outside the surface. A cell that is partly cut off is still compared over the part that exists, because that part is a real comparison and I see no reason to refuse it.

For `spoken`, a null cell becomes the text `(no cell)`, and that text then goes through the ordinary comparison. An expected argument of `"(no cell)"` therefore matches a cell that a screen reader cannot reach. I keep the absence in its own flag, `missing`, which makes the comparison fail whatever the argument says. The report writes `(no cell)` without quotes, so it can no longer be confused with a cell whose name really is that text.

The column count has a reporting problem rather than a false pass. `same` starts as false when the count is not 7, so the step does fail, but the report just lists the columns that exist. With six columns whose texts are all as expected, the reader sees six correct texts and no complaint, and with no columns at all the report is empty. I check the count first and state it, for instance `the accessible table has 6 columns, not 7`. The expected number comes from `kCells`, the list that `onRow` already walks, so the two steps agree on how many cells a line has.

Two smaller cases sit in `onSpoken`. The form with a line number makes sure the main window has a surface before it goes on, but the `headings` form goes straight to `spokenLine`, so with the main window closed it does not give the plain report that the window is not open. I make both forms ask `tableSurface`. A mistyped `heading` falls through to the line number check, whose report speaks only of numbers, so I append a reminder of the `spoken headings` form to it.

I leave the number of arguments alone. The runner's verb table states how many arguments a verb takes, and a handler checks that itself only where the verb's forms differ in number. Both forms of `spoken` take one word and seven texts, so another count here would probably repeat what the table already enforces.

Tests should pin down the failures as well as the passes. `red` with `Yes` must fail on a black balance as well as on a red one, `row` with a trailing blank must name the cell, and `spoken` with `"(no cell)"` must fail when the cell is missing. For `pixels`, two null images and an image too small to reach the last cell must both give a non-empty answer. Existing scenarios that use the documented forms on an open window should give the same results, which still has to be confirmed by running them.

@@ -21,13 +21,43 @@
   return text;
 }
 
+// Argument `i` as yes or no; false (and `found` says so) when it is any other
+// word, which must not count as a "no".
+bool yesOrNo(const Step& step, std::size_t i, bool& yes, std::string& found) {
+  const std::string& text = step.args[i].text;
+  yes = text == "yes";
+  if (yes || text == "no") return true;
+  found = "expected yes or no, not " + Quoted(text);
+  return false;
+}
+
+// Whether the seven cell texts after the first argument can match at all:
+// drawn texts are compared without their trailing blanks, so an expected text
+// that ends in one never does. `found` names the first such cell.
+bool comparableCells(const Step& step, std::string& found) {
+  for (std::size_t i = 0; i < std::size(penwick::table::kCells); ++i) {
+    const QString text = Arg(step, i + 1);
+    if (!text.endsWith(' ')) continue;
+    found = "the " + std::string(penwick::table::kCells[i].name) + " cell is expected as " +
+            Quoted(text) + ", but drawn texts are compared without their trailing blanks";
+    return false;
+  }
+  return true;
+}
+
 // Where `drawn` and `fresh` differ, cell by cell and then anywhere else: ""
-// when they are the same.
+// when they are the same. Images without pixels, or without any pixel of some
+// cell, cannot be compared, and the answer says so.
 std::string pixelDifference(const QImage& drawn, const QImage& fresh) {
   if (drawn.size() != fresh.size()) return "the surface changed its size";
+  if (drawn.isNull()) return "the surface has no pixels to compare";
   const qreal ratio = drawn.devicePixelRatio();
+  // The part of the image that a logical rectangle covers.
+  auto pixelsOf = [&](const QRect& logical) {
+    return QRect(logical.topLeft() * ratio, logical.size() * ratio) & drawn.rect();
+  };
   auto differing = [&](const QRect& logical) {
-    const QRect area = QRect(logical.topLeft() * ratio, logical.size() * ratio) & drawn.rect();
+    const QRect area = pixelsOf(logical);
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
@@ -40,9 +70,10 @@
     for (const CellPlace& place : kCells) {
       const QRect cell(QPoint(left + 1, RuleY(line) + 1),
                        QPoint(place.rule - 1, RuleY(line + 1) - 1));
+      const std::string where = "line " + std::to_string(line) + " " + place.name;
+      if (pixelsOf(cell).isEmpty()) return where + " lies outside the surface";
       if (const int n = differing(cell))
-        return "line " + std::to_string(line) + " " + place.name + ": " + std::to_string(n) +
-               " pixels differ from a fresh paint";
+        return where + ": " + std::to_string(n) + " pixels differ from a fresh paint";
       left = place.rule;
     }
   }
@@ -68,10 +99,12 @@
   return false;
 }
 
-// row LINE "CELL"...: the seven texts of a table line as drawn.
+// row LINE "CELL"...: the seven texts of a table line as drawn, without their
+// trailing blanks. A cell that is not drawn matches ""; a report tells it from
+// one drawn blank.
 Runner::Result Runner::onRow(const Step& step, std::string& found) {
   int line = 0;
-  if (!tableLine(step, line, found)) return Result::Fail;
+  if (!tableLine(step, line, found) || !comparableCells(step, found)) return Result::Fail;
   fw::Surface* surface = tableSurface(found);
   if (!surface) return Result::Fail;
   const int y = penwick::table::LineY(line);
@@ -82,29 +115,35 @@
     const QString text = drawn ? withoutTrailingBlanks(drawn->Text) : QString();
     same = same && text == Arg(step, i + 1);
     if (i) shown += ' ';
-    shown += Quoted(text);
+    shown += drawn ? Quoted(text) : "(not drawn)";
   }
   if (same) return Result::Done;
   found = shown;
   return Result::Fail;
 }
 
-// red LINE yes|no: whether the line's balance is drawn in red.
+// red LINE yes|no: whether the line's balance is drawn in red. A line without
+// a balance is not red.
 Runner::Result Runner::onRed(const Step& step, std::string& found) {
   int line = 0;
-  if (!tableLine(step, line, found)) return Result::Fail;
+  bool expected = false;
+  if (!tableLine(step, line, found) || !yesOrNo(step, 1, expected, found)) return Result::Fail;
   fw::Surface* surface = tableSurface(found);
   if (!surface) return Result::Fail;
   const fw::DrawnText* drawn =
       fw::seams::TextAt(*surface, penwick::table::kBalanceX, penwick::table::LineY(line));
   const bool red = drawn && drawn->Color == QColor(255, 0, 0);
-  if (red == (step.args[1].text == "yes")) return Result::Done;
-  found = red ? "red" : "not red";
+  if (red == expected) return Result::Done;
+  if (red)
+    found = "red";
+  else
+    found = drawn ? "not red" : "not red: no balance is drawn";
   return Result::Fail;
 }
 
 // The table as drawn so far against a fresh paint of the same register at
-// the same scroll position; the fresh paint then stays on the window.
+// the same scroll position; the fresh paint then stays on the window. Fails
+// too when the surface has no pixels, or none of some cell.
 Runner::Result Runner::onPixels(const Step&, std::string& found) {
   fw::Surface* surface = tableSurface(found);
   if (!surface) return Result::Fail;
@@ -121,9 +160,14 @@
 // cell's description follows its text in parentheses. spoken headings "NAME"...:
 // the names of the columns.
 Runner::Result Runner::onSpoken(const Step& step, std::string& found) {
-  if (step.args[0].text == "headings") return spokenLine(step, -1, found);
+  if (step.args[0].text == "headings")
+    return tableSurface(found) ? spokenLine(step, -1, found) : Result::Fail;
   int line = 0;
-  if (!tableLine(step, line, found) || !tableSurface(found)) return Result::Fail;
+  if (!tableLine(step, line, found)) {
+    found += "; the names of the columns are checked by `spoken headings`";
+    return Result::Fail;
+  }
+  if (!tableSurface(found)) return Result::Fail;
   return spokenLine(step, line, found);
 }
 
@@ -135,18 +179,25 @@
     return Result::Fail;
   }
   QAccessibleTableInterface* cells = table->tableInterface();
+  constexpr int kColumns = int(std::size(penwick::table::kCells));
+  if (const int columns = cells->columnCount(); columns != kColumns) {
+    found = "the accessible table has " + std::to_string(columns) + " columns, not " +
+            std::to_string(kColumns);
+    return Result::Fail;
+  }
   std::string spoken;
-  bool same = cells->columnCount() == 7;
-  for (int column = 0; column < cells->columnCount(); ++column) {
+  bool same = true;
+  for (int column = 0; column < kColumns; ++column) {
+    const QString heading = cells->columnDescription(column);
     QAccessibleInterface* cell = line < 0 ? nullptr : cells->cellAt(line, column);
-    QString text = line < 0 ? cells->columnDescription(column)
-                   : cell   ? cell->text(QAccessible::Name)
-                            : "(no cell)";
+    // A missing cell matches no expected text, whatever that text says.
+    const bool missing = line >= 0 && !cell;
+    QString text = cell ? cell->text(QAccessible::Name) : missing ? QString() : heading;
     if (cell && !cell->text(QAccessible::Description).isEmpty())
       text += " (" + cell->text(QAccessible::Description) + ")";
-    same = same && text == Arg(step, std::size_t(column) + 1);
+    same = same && !missing && text == Arg(step, std::size_t(column) + 1);
     if (column) spoken += ' ';
-    spoken += Quoted(cells->columnDescription(column)) + "=" + Quoted(text);
+    spoken += Quoted(heading) + "=" + (missing ? "(no cell)" : Quoted(text));
   }
   if (same) return Result::Done;
   found = spoken;
